CustomFieldName accepts any integer. The Levels table only has the columns Custom1 to Custom100, yet 0, 101 or a negative number still yields a normal-looking name such as "Custom101". The mistake then surfaces later, if at all, wherever that name is used, far from the number that caused it. A number without a custom column should be refused at once with the database error 3265, which hosts already know for an unknown field, and a description giving the number and the valid range. Names for 1 to 100 and the Levels definition must stay as they are.

CustomFieldName joins the text "Custom" and the decimal form of whatever integer it receives. It does not look at the value, and the comment above it says so: there is no range check, and 0 or 101 give names outside the schema. The function therefore promises the name of a column, but for most integers it returns the name of something that no table has.

The columns themselves come from LevelsTableDef, whose loop runs from 1 up to and including CustomFieldCount. CustomFieldCount is 100 in the header, and the header describes the names as "Custom1" to "Custom100". So the valid range is already fixed in one place, the loop, and ignored in the other, the naming function. That mismatch is the cause of the problem. The string building is correct, but it has no precondition that anyone enforces.

The consequence is a late failure. The level record code passes the result straight to the Field function of a recordset, and the database setup passes it to SetField. Field is documented to fail with 3265 when the recordset has no such field, so a bad number is reported there as a missing field, after the number has turned into a string. For SetField the interface comment mentions only 3020, so what happens to an unknown name there probably depends on the engine. Neither place is where the mistake was made.

Two inputs show the difference. With 101, the present function returns "Custom101" and the caller carries on. With the check, it throws a DbError whose Number() is 3265 and whose description says that the database has no field Custom101 and that the custom fields are numbered 1 to 100. With 7, both versions return "Custom7". A negative number such as -1 gives "Custom-1" today, and it is refused in the same way as 101.

I choose 3265, ErrItemNotFound, for the number. AutomationError.h also declares 9, ErrSubscriptOutOfRange, and that would describe a bad index just as well. However, anyone who reads a field under a bad name already meets 3265 from the recordset, and a host that handles that number should not have to learn a second one for the same mistake. The error keeps its meaning, that the requested field does not exist, and it is simply raised earlier.

I reject three softer answers. Clamping the number to the range would be the worst, because these columns are boolean flags of a level, and a request for 101 would then silently read or set Custom100. Returning an empty QString would only swap one unusable name for another and leave the failure as late as it is now. An assertion would help in debug builds, but it would normally vanish from release builds, where a host most needs a clear error.

The check belongs in CustomFieldName rather than in its callers. Every caller would otherwise repeat the same two comparisons, and a new caller could forget them. The function also still has the number as an integer, so it can put that number in the description. Callers that stay between 1 and 100 need no change, because the signature and the returned text remain the same for them.

The lower bound needs a name, because the loop in LevelsTableDef and the check must agree on it. I introduce FirstCustomField with the value 1 in an unnamed namespace and use it in both. The upper bound is already CustomFieldCount in both. If the count ever grows, the columns and the accepted numbers then move together. The constant stays local to this source file, since the header does not change and nobody else needs it.

Building the error goes into a small helper, NoSuchCustomField, next to the constant. This keeps CustomFieldName to a condition, a throw and the old return statement. The description takes its bounds from the constants instead of spelling out 1 and 100, so it cannot drift away from the check. DbError reaches this file through the schema header today, but since the code now names it directly, I include store/DbError.h explicitly.

The boundaries need care. Both comparisons are strict, number < FirstCustomField and number > CustomFieldCount, so 1 and 100 themselves are accepted. LevelsTableDef calls CustomFieldName for every number in its loop and must never trigger the failure. Its loop starts at FirstCustomField and stops after CustomFieldCount, which is exactly the accepted range, so the definition still gets Custom1 to Custom100 in the same order, followed by NEnable.

One effect is visible to callers: a function that never refused a number can now throw. Code that builds a name outside the range without using it on a recordset would notice this. The known callers pair the name with a field access on a recordset and probably loop over the valid numbers, but it is worth checking their bounds once. The comment that admits to having no range check becomes false and has to be rewritten, and the comment at the top of the file should mention the refusal.

A test should pin both ends of the range. The numbers 1, 7 and 100 give "Custom1", "Custom7" and "Custom100". The numbers 0, 101 and -1 each throw a DbError with Number() equal to 3265, and for 101 the description contains the number. A further check on LevelsTableDef should confirm 108 fields, with Custom1 straight after the four rights and Custom100 straight before NEnable. That shows that the shared lower bound has not shifted the table.

@@ -4,14 +4,38 @@
  * name, a FieldType and whether a zero-length text is allowed. Each index carries a name, its
  * fields and its primary and unique flags. Levels and Operators, joined by RelIDRef, hold the
  * credentials; the other definitions describe the tables made later for grants, policy, profile,
- * lockout, password ages, badges and the audit trail.
+ * lockout, password ages, badges and the audit trail. CustomFieldName names the custom columns of
+ * Levels and refuses a number that has no column.
  */
 #include "store/Schema.h"
 
+#include "store/DbError.h"
+
 namespace zav::store {
 
-// No range check: 7 gives "Custom7", and 0 or 101 give names outside the schema.
+namespace {
+
+// The custom columns of Levels are numbered from here up to and including CustomFieldCount.
+constexpr int FirstCustomField = 1;
+
+// The failure for a number without a custom column. It carries 3265, as Recordset::Field does for a
+// field the recordset does not have, so a host meets one number for both.
+DbError NoSuchCustomField(int number) {
+    return DbError(ErrItemNotFound,
+                   QStringLiteral("The database has no field Custom%1: the custom fields are numbered %2 to %3.")
+                       .arg(number)
+                       .arg(FirstCustomField)
+                       .arg(CustomFieldCount));
+}
+
+} // namespace
+
+// 7 gives "Custom7". A number outside the schema, such as 0 or 101, fails with 3265 here, before a
+// name that no table has can reach a recordset or an SQL text.
 QString CustomFieldName(int number) {
+    if (number < FirstCustomField || number > CustomFieldCount) {
+        throw NoSuchCustomField(number);
+    }
     return QStringLiteral("Custom") + QString::number(number);
 }
 
@@ -26,7 +50,8 @@
     for (const auto& right : {FieldManageLevel, FieldManageOperator, FieldDisShutDown, FieldDesktop}) {
         table.fields.push_back({right, FieldType::Boolean, false});
     }
-    for (int number = 1; number <= CustomFieldCount; ++number) {
+    // The same bounds as the check in CustomFieldName: every number it accepts has a column.
+    for (int number = FirstCustomField; number <= CustomFieldCount; ++number) {
         table.fields.push_back({CustomFieldName(number), FieldType::Boolean, false});
     }
     table.fields.push_back({FieldNEnable, FieldType::Long, false});
